A child process made with `fork()` does not get a working signal watch. When the watch runs on its own thread, that thread does not exist in the child, yet SIGTERM, SIGINT, SIGHUP and SIGQUIT stay blocked there and in any program it executes, so an ordinary `kill` has no effect. When the watch runs in the signal handler, a signal to the child deletes temporary files that the parent is still using. A forked child should end on these signals with their usual status, removing temporary files it remembered itself and leaving its parent's alone.

The watch has two forms, and a forked child breaks in a different way under each. In `removeTemporaryFilesOnSignals` the watched signals are blocked first, and then a detached thread is started on `watchForTerminatingSignals`. If starting it throws, `watchInSignalHandler` installs a handler and puts the old mask back. Neither path considers that the process may later call `fork()`.

In the thread form, `fork()` copies only the calling thread, so the child has no watcher. It does inherit the signal mask, in which the watched signals are blocked. Take a parent with pid 100 and a child with pid 101, and send SIGTERM to 101. Today the signal stays pending in the child forever, because nothing there waits for it. A blocked mask also survives `exec`, so a helper program started this way ignores SIGTERM too unless it resets its own mask.

In the handler form the child inherits the handler and a copy of `remembered`. Suppose process 100 has remembered the name `part` in folder descriptor 5 and then forks 101. A SIGTERM to 101 runs `removeRememberedAndEnd` in the child, which calls `unlinkat` on descriptor 5 and `part`. The descriptor is inherited as well, so the call deletes a file that process 100 is still writing. The file belongs to the parent, and only the parent's end should remove it.

The second failure is the simpler one to cure. Each `Remembered` gets an `owner`, the pid of the process that remembered it, and the removal skips entries whose owner is not `getpid()`. With the same input, the child now compares 100 with 101, leaves `part` in place and still ends with SIGTERM. `getpid()` is async-signal-safe, so the rule for this function still holds.

The obvious alternative is to clear `remembered` in the child. That destroys strings and frees memory in a child of a multithreaded process, where POSIX promises only async-signal-safe calls between `fork()` and `exec`. The pid comparison needs no allocation, and it also protects the parent's files when a child is created by a route that skips fork handlers. The cost is one integer per remembered file.

For the missing watcher I do not want to start a new thread in the child. Many children only go on to `exec`, and creating threads right after a fork is the kind of work to avoid there. The module already has a way to watch without a thread, namely `watchInSignalHandler`, and it suits this case. `exec` resets caught signals to their default action, so an executed program sees ordinary dispositions, while a child that keeps running this code can still remove its own files.

That function currently does two jobs: it installs the handler and it restores the mask passed in as `maskBefore`. In the child, the mask to restore is not the one from startup, because the forking thread may have blocked unrelated signals since then. I therefore leave it only the installation and let each caller deal with the mask. The startup path restores `maskBeforeWatch` straight afterwards, so the fallback in the original process gives the same result as now.

The child step has to be registered with `pthread_atfork`. I use `hold` before the fork and `release` in the parent after it, so the list is never copied halfway through a change by another thread. This matters in both forms. A child that inherits `changing` set by a thread it does not have would spin forever in `removeRememberedAndEnd`. The consequence is that `fork()` waits while another thread has a hold, for instance through `TemporaryFilesHeld`. Those scopes only cover creating and remembering a file, so the wait is probably short.

In the child, `continueWatchInChild` runs on the copy of the forking thread, which still has the hold. It installs the handler and then removes the watched signals from `maskBeforeHold`, the mask that the final `release` should put back. Changing the saved mask rather than the current one keeps signals blocked until the flag is clear, and it also works if the fork happens inside an outer hold. A signal that was already blocked before the watch began, according to `maskBeforeWatch`, stays blocked, because the watch was not what blocked it.

`watchedOnThread` tells the two forms apart. If the process already uses the handler, the child inherits both the handler and a correct mask, so it only needs `release`. The child sets the flag to false before switching, so a grandchild takes that short path and keeps any mask its parent chose on purpose. Since several loops now go over the same four signals, I give them one name, `kTerminatingSignals`, so that they cannot drift apart.

Some limits are deliberate. `pthread_atfork` can fail for lack of memory. `removeTemporaryFilesOnSignals` promises never to throw, and this process's own watch does not need the registration, so I let a failure pass; forked children then keep the inherited mask. Children created through `vfork` or `posix_spawn` are not guaranteed to run fork handlers, so the promise is about `fork()`. The return values stay as they are, which matters because both the app and the command-line program compare the result with `SignalWatch::InSignalHandler`.

A test should start the watch in a process, remember a file, fork, and send SIGTERM to the child. It should check that `waitpid` reports death by SIGTERM and that the parent's file still exists. A second case should have the child remember a file of its own and check that this one disappears. Both cases are worth running in the handler form too. A third should `exec` a sleeping program from the child and confirm that SIGTERM ends it.

@@ -1,6 +1,7 @@
 #include "TemporaryFiles.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,16 +28,24 @@
 // take no mutex, waits for the flag to clear and keeps it set to the end. Constructed before main.
 std::mutex guard;
 std::atomic_flag changing = ATOMIC_FLAG_INIT;
-// A remembered file: the descriptor of its folder and its name there.
+// A remembered file: the descriptor of its folder, its name there and the process that remembered
+// it. A forked child inherits the entries of its parent, but the files stay the parent's.
 struct Remembered {
     int folder;
     std::string name;
+    pid_t owner;
     bool operator==(const Remembered&) const = default;
 };
 std::vector<Remembered> remembered;
 
-// The signals watched, set once before any other thread exists.
+// The signals that may be watched, and those that are, set once before any other thread exists.
+constexpr int kTerminatingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 sigset_t watched = emptySignalSet();
+
+// Whether a thread of its own waits for them, and the signal mask from before the watch. Set at
+// the start too; a forked child, which has no such thread, clears the first.
+bool watchedOnThread = false;
+sigset_t maskBeforeWatch = emptySignalSet();
 
 // A thread's hold on the list; nested holds share the outermost one. The watched signals are
 // blocked in the holding thread meanwhile, so that a handler never interrupts the thread that
@@ -72,13 +81,16 @@
     Held& operator=(const Held&) = delete;
 };
 
-// Removes every remembered file and ends the process as the signal's default action would. Only
-// async-signal-safe calls: it runs on the watch's thread or in a signal handler.
+// Removes every file this process remembered and ends it as the signal's default action would.
+// Only async-signal-safe calls: it runs on the watch's thread or in a signal handler.
 [[noreturn]] void removeRememberedAndEnd(int signal) {
     while (changing.test_and_set(std::memory_order_acquire)) {
     }
+    const pid_t self = ::getpid();
     for (const Remembered& file : remembered) {
-        ::unlinkat(file.folder, file.name.c_str(), 0);
+        if (file.owner == self) {
+            ::unlinkat(file.folder, file.name.c_str(), 0);
+        }
     }
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -104,17 +116,36 @@
     removeRememberedAndEnd(signal);
 }
 
-// Where no thread can be started: the same removal in a handler, the signals unblocked again.
-void watchInSignalHandler(const sigset_t& maskBefore) {
+// Where no thread can be started, and in a forked child, which has no copy of the watch's thread:
+// the same removal in a handler. The caller unblocks the signals afterwards.
+void watchInSignalHandler() {
     struct sigaction action {};
     action.sa_handler = onTerminatingSignal;
     action.sa_mask = watched;  // a second signal waits until the first has ended the process
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    for (const int signal : kTerminatingSignals) {
         if (sigismember(&watched, signal) == 1) {
             ::sigaction(signal, &action, nullptr);
         }
     }
-    ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+}
+
+// Runs in a forked child, on the copy of the thread that forked and that took a hold just before.
+// Without the watch's thread the child goes on with the handler, and the signals the watch had
+// blocked are unblocked when the hold ends. A program the child executes then finds the default
+// actions and the mask as if there had been no watch. Only async-signal-safe work belongs here.
+void continueWatchInChild() {
+    if (watchedOnThread) {
+        watchedOnThread = false;
+        watchInSignalHandler();
+        for (const int signal : kTerminatingSignals) {
+            // A signal that was blocked before the watch stays blocked.
+            if (sigismember(&watched, signal) == 1 &&
+                sigismember(&maskBeforeWatch, signal) == 0) {
+                sigdelset(&maskBeforeHold, signal);
+            }
+        }
+    }
+    release();
 }
 
 }  // namespace
@@ -129,19 +160,20 @@
 
 void rememberTemporaryFile(int folder, const std::string& name) {
     const Held held;
-    remembered.push_back({folder, name});
+    remembered.push_back({folder, name, ::getpid()});
 }
 
 void forgetTemporaryFile(int folder, const std::string& name) {
     const Held held;
-    const auto found = std::find(remembered.begin(), remembered.end(), Remembered{folder, name});
+    const Remembered file{folder, name, ::getpid()};
+    const auto found = std::find(remembered.begin(), remembered.end(), file);
     if (found != remembered.end()) {
         remembered.erase(found);
     }
 }
 
 SignalWatch removeTemporaryFilesOnSignals() {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    for (const int signal : kTerminatingSignals) {
         struct sigaction previous {};
         ::sigaction(signal, nullptr, &previous);
         // A signal the caller's parent chose to ignore (nohup) stays ignored.
@@ -152,15 +184,20 @@
     if (sigisemptyset(&watched) == 1) {
         return SignalWatch::OnItsThread;  // nothing to watch needs no thread
     }
-    sigset_t maskBefore;
-    ::pthread_sigmask(SIG_BLOCK, &watched, &maskBefore);
+    // fork() takes a hold, so that no child inherits a list or a flag that another thread was just
+    // changing. Should there be no memory to register this, only forked children go without; the
+    // watch of this process does not depend on it.
+    ::pthread_atfork(hold, release, continueWatchInChild);
+    ::pthread_sigmask(SIG_BLOCK, &watched, &maskBeforeWatch);
     try {
         std::thread(watchForTerminatingSignals).detach();
+        watchedOnThread = true;
         return SignalWatch::OnItsThread;
     } catch (const std::system_error&) {
     } catch (const std::bad_alloc&) {
     }
-    watchInSignalHandler(maskBefore);
+    watchInSignalHandler();
+    ::pthread_sigmask(SIG_SETMASK, &maskBeforeWatch, nullptr);
     return SignalWatch::InSignalHandler;
 }
 
